The three report options that are kept between runs (no summary, short report, automatic item numbers) are spelled out separately in saving, loading, taking from the options and applying to them. Whoever adds or renames an option must keep four hand-written lists in step. If one is forgotten, the code still compiles and the option is quietly lost. The correspondence between profile key, saved setting and option should be stated once, and all four operations should follow it. The key names, the order in which the keys are written, the stored values and the errors must stay as they are.

Each report option has three names. The profile key `Summary` belongs to `noSummary` in `LastSettings` and to `NoSummary` in `Options`; `Short` belongs to `shortReport` and `ShortReport`; `AutoItem` belongs to `autoItem` and `AutoItemNumber`. `Savelastini` and `LoadLastini` pair keys with settings, while `TakeLastSettings` and `ApplyLastSettings` pair settings with options. No single place shows a key, its setting and its option together.

The cause of the risk is that these four lists are independent statements. If a fourth option gets its line in `Savelastini` but not in `LoadLastini`, nothing fails to build, and the option simply comes back unset after a restart. A misspelled key in one of the two profile functions is just as quiet, because a missing key is an ordinary case when reading. The lists have already drifted in a harmless way: saving goes `Summary`, `Short`, `AutoItem`, while loading starts with `Short`.

The `Summary` key also has a trap. It holds `noSummary`, so a set flag means the summary is left out, which is the reverse of what the key name suggests. The comment that says so sits only in the save function, and somebody working on the load function could easily miss it. It belongs next to the one statement of the correspondence.

I will put the correspondence into a small constant table, `kSavedFlags`, with one row per option: the key, a pointer to the `LastSettings` member and a pointer to the `Options` member. Each of the four functions then loops over that table for its flags. Pointers to members suit this because the same row serves for reading from a const object and for writing to a non-const one. A row also checks its members at compile time, so a misspelled member name cannot slip through.

A pair of helper functions per option would need more code and would still repeat the list of options in every caller. Putting the three length texts into the same table does not fit either: they are strings, they go through `WriteKey` without `FlagText`, and their counterpart is a row of the bar settings grid instead of a member of `Options`. They would need a second row type and a second loop in each function. I leave them as direct statements, which are short and already use the named grid rows.

Take settings with `noSummary` true, `shortReport` false and `autoItem` true. Today `Savelastini` writes the three length texts, then `Summary` with `FlagText(true)`, `Short` with `FlagText(false)` and `AutoItem` with `FlagText(true)`. With the table in that same order, the loop makes the same three `WriteKey` calls with the same values. Applying these settings likewise still gives `NoSummary` true, `ShortReport` false and `AutoItemNumber` true.

The write order matters because a false result from the writer stops the save, and the keys after the failing one are not written. If the writer refuses `Short`, then `Summary` has been written and `AutoItem` has not, both today and with the loop, since the exception leaves the loop at that row. I therefore note in the comment that the table is in writing order. For loading, the order changes so that `Summary` is read before `Short`. That has no effect on the result, because each read of a profile key is independent and nothing is cached between calls.

One edge case comes with the table itself. A row that leaves out its last member would still be a valid aggregate, but its pointer would be null, and using it in `TakeLastSettings` or `ApplyLastSettings` would be undefined behaviour. Every row must therefore fill in all three fields, and the three present ones do. The table also assumes that the members are plain `bool`, which is probably so given how they are assigned from `IsSetFlag` and passed to `FlagText`; if one were not, the build would stop at its row.

Tests should set one flag at a time, because setting all three together would hide two swapped rows. For each option, a round trip from `Options` through `TakeLastSettings`, `Savelastini`, `LoadLastini` and `ApplyLastSettings` should bring back that option alone. A round trip cannot notice a renamed key, so a recording writer should also pin the six keys in their order. A writer that fails at `Short` should confirm that `AutoItem` is never attempted.

@@ -12,6 +12,22 @@
 #include "model/GridLayout.h"
 
 namespace {
+
+// One report option: its key in the profile file, its member of LastSettings and its member of
+// Options. Every row fills in all three; saving, loading, taking and applying follow the table.
+struct SavedFlag {
+    const char* key;
+    bool LastSettings::*setting;
+    bool Options::*option;
+};
+
+// In the order in which the keys are written. The "Summary" key holds noSummary, so a set flag
+// there means the summary is left out.
+constexpr SavedFlag kSavedFlags[] = {
+    {"Summary", &LastSettings::noSummary, &Options::NoSummary},
+    {"Short", &LastSettings::shortReport, &Options::ShortReport},
+    {"AutoItem", &LastSettings::autoItem, &Options::AutoItemNumber},
+};
 
 // The writer is a parameter, so a save can run against another writer; a false result stops the
 // save with EInOutError, and the keys after the failing one are not written.
@@ -37,10 +53,9 @@
     WriteKey(write, path, "Length", settings.length);
     WriteKey(write, path, "Cut", settings.cut);
     WriteKey(write, path, "ScrapBelow", settings.scrapBelow);
-    // The "Summary" key holds noSummary, so a set flag here means the summary is left out.
-    WriteKey(write, path, "Summary", FlagText(settings.noSummary));
-    WriteKey(write, path, "Short", FlagText(settings.shortReport));
-    WriteKey(write, path, "AutoItem", FlagText(settings.autoItem));
+    for (const SavedFlag& flag : kSavedFlags) {
+        WriteKey(write, path, flag.key, FlagText(settings.*flag.setting));
+    }
 }
 
 LastSettings LoadLastini(const std::string& path) {
@@ -48,9 +63,9 @@
     settings.length = ReadKey(path, "Length");
     settings.cut = ReadKey(path, "Cut");
     settings.scrapBelow = ReadKey(path, "ScrapBelow");
-    settings.shortReport = IsSetFlag(ReadKey(path, "Short"));
-    settings.noSummary = IsSetFlag(ReadKey(path, "Summary"));
-    settings.autoItem = IsSetFlag(ReadKey(path, "AutoItem"));
+    for (const SavedFlag& flag : kSavedFlags) {
+        settings.*flag.setting = IsSetFlag(ReadKey(path, flag.key));
+    }
     return settings;
 }
 
@@ -59,9 +74,9 @@
     settings.length = barSettings.Cells(kValueColumn, kBarLengthRow);
     settings.cut = barSettings.Cells(kValueColumn, kCutWidthRow);
     settings.scrapBelow = barSettings.Cells(kValueColumn, kScrapBelowRow);
-    settings.noSummary = options.NoSummary;
-    settings.shortReport = options.ShortReport;
-    settings.autoItem = options.AutoItemNumber;
+    for (const SavedFlag& flag : kSavedFlags) {
+        settings.*flag.setting = options.*flag.option;
+    }
     return settings;
 }
 
@@ -69,7 +84,7 @@
     barSettings.SetCells(kValueColumn, kBarLengthRow, settings.length);
     barSettings.SetCells(kValueColumn, kCutWidthRow, settings.cut);
     barSettings.SetCells(kValueColumn, kScrapBelowRow, settings.scrapBelow);
-    options.NoSummary = settings.noSummary;
-    options.ShortReport = settings.shortReport;
-    options.AutoItemNumber = settings.autoItem;
+    for (const SavedFlag& flag : kSavedFlags) {
+        options.*flag.option = settings.*flag.setting;
+    }
 }
